to_log_plane looks up the neighbouring samples for each grid point with a fresh binary search over the whole of t, although the grid times rise steadily whenever t does. On a dense grid this repeats work that the previous point has already done, and the wavelet decomposition goes through this function for its resampling. Make the lookup cheaper when t is in ascending order and the grid is dense compared with the samples. Returned values must stay identical for every input, including unsorted times, and a short grid over very many samples must not become slower.

In to_log_plane, each pass of the loop computes tau from x[i] and calls lower_bound_index(t, tau). That function starts with the full range of t every time, so nothing learned for one grid point helps the next. The cost is about n times log2 of the sample count in comparisons, and the probes jump around the array, which the branch predictor probably handles badly. The wavelet code passes its configured number of log points here, so this lookup is part of its regular work.

The grid has a structure that the lookup ignores. x[i] is a correctly rounded i * delta + a, and delta is not negative when t ascends, so finite values of x never decrease. The wanted index therefore moves forward through t as i grows. Keeping the last index and stepping on from it visits the samples about once for the whole grid, instead of searching all of them for each point.

I put this into a small class, LowerBoundSweep, that holds t, the current position and a flag saying whether walking is allowed. The loop then asks it for p and otherwise stays as it is: the three branches, the fma and the multiplication by tau do not change. If p is the same, g[i] is the same to the last bit, so the whole question of correctness comes down to the index.

The first risk to that index is unsorted input. The comment on lower_bound_index promises only that it stays within bounds for such a t, but callers still get some definite result from it, and I want to keep that result. Take t = 1, 5, 2, 10 and a τ of about 3.16, the middle point for n = 3. The binary search probes the 2 at index 2 first, goes right and settles on 3. A walk from the front would stop at the 5, at index 1. So the sweep may only run once the order has been confirmed, and any other t goes to lower_bound_index as before. I also add to that function's comment that its probe order matters for unsorted times.

The order check needs care with NaN. std::is_sorted relies on operator<, which is false for any comparison with NaN, so a NaN in the middle could pass as sorted. My is_ascending requires t[i - 1] <= t[i] for each neighbouring pair, and a NaN among several samples makes that false. Repeated times satisfy the condition, which is right, because the walk handles them just as the binary search does: both stop at the first sample that is not below the value.

The second risk is rounding in std::exp. The x values do not decrease, but I do not want to depend on the library's exp being strictly monotone in the last bit. So find first steps forward while the current sample is below the value, then steps back while the sample before the position is not below it. On an ascending t this gives the exact lower bound from any starting position. It also settles a NaN τ, which arises for n = 1, where the zero divisor makes delta infinite or NaN. Forward steps stop at once, backward steps return to 0, and 0 is also what a search for the first sample not below NaN gives when every comparison is false.

The third question is when walking is worth it. Checking the order and walking touch the samples about twice in total, whereas a binary search touches only a few per point. With 40 grid points and 1,000,000 samples, the present lookup needs about 20 comparisons per point, roughly 800 in all, and a pass over all the samples would be far worse. I therefore walk only when t.size() / 2 is at most the number of grid points. That test comes before is_ascending in the && expression, so a short grid never pays for the order check.

With 512 grid points and 1000 ascending samples, 500 is at most 512, so the sweep is chosen. Today that costs about 10 comparisons per point, or about 5000. The sweep needs 999 for the order check, at most 1000 forward steps and up to two closing comparisons per point, which is about 3000, and it reads memory in sequence. The exp call per point remains, so the saving for the whole function is probably smaller than these counts suggest.

The example already in the loop's comment shows that values hold. For t = 1, 100, f = 0, 99 and n = 3, the middle τ is about 10 and the present search gives p = 1. In the sweep, the first point leaves the position at 0, the second steps past the 1, stops at the 100 and also returns 1. Then w is 9/99, value is 9 and g is 90, as now. The comment below that branch speaks of one search, so it should cover both, since each leaves t[p - 1] < τ <= t[p].

Tests should compare g against a plain reference lookup, for exact equality, on ascending times with repeats, on unsorted times and on times containing a NaN. Each case needs a grid on either side of the density limit, so that both paths run. A single sample and n = 1 are worth including too. The signature and the exceptions are untouched, because the sweep is only built after the checks on n.

@@ -1,7 +1,9 @@
 /*
  * Resamples data onto points evenly spaced in the logarithm of t, and proposes a time range around
  * the significant samples. to_log_plane turns each grid point back into a time, finds the
- * neighbouring samples by binary search and stores the interpolated value multiplied by that time.
+ * neighbouring samples and stores the interpolated value multiplied by that time. The neighbours
+ * come from one walk along the samples when the times ascend and the grid is dense enough to repay
+ * it, and from a binary search per grid point otherwise; both give the same index.
  * suggest_log_range works independently of it, from the samples alone.
  */
 #include "sorvane/utils/log_plane.hpp"
@@ -14,7 +16,8 @@
 namespace {
 
 // First index p with t[p] >= value (t.size() when none). Written by hand so that it stays
-// within bounds even when t is not sorted.
+// within bounds even when t is not sorted. For such a t the result depends on the order of the
+// probes, so that order must stay as it is.
 std::size_t lower_bound_index(const std::vector<double>& t, double value) {
     std::size_t lo = 0;
     std::size_t count = t.size();
@@ -31,6 +34,43 @@
     return lo;
 }
 
+// Samples per query up to which walking along t is preferred. Checking the order and walking take
+// about two comparisons per sample, a binary search about log2(t.size()) per query.
+constexpr std::size_t kMaxSamplesPerQuery = 2;
+
+// True when no time is smaller than the one before it. Unlike with std::is_sorted, a NaN among
+// several times always makes this false.
+bool is_ascending(const std::vector<double>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!(t[i - 1] <= t[i])) return false;
+    }
+    return true;
+}
+
+// Answers a series of mostly rising queries on one t with the same indices as lower_bound_index.
+// It continues from the previous answer when t ascends and the queries are many enough, and runs
+// the binary search otherwise. Keeps a reference to t, which must outlive it.
+class LowerBoundSweep {
+public:
+    // The size is compared first, so that few queries on a long t do not pay for the order check.
+    LowerBoundSweep(const std::vector<double>& t, std::size_t queries)
+        : t_(t), walk_(t.size() / kMaxSamplesPerQuery <= queries && is_ascending(t)) {}
+
+    std::size_t find(double value) {
+        if (!walk_) return lower_bound_index(t_, value);
+        while (pos_ < t_.size() && t_[pos_] < value) ++pos_;
+        // Stepping back covers a value that rounding put just below the previous one, and takes
+        // a NaN to index 0, where the binary search puts it too.
+        while (pos_ > 0 && !(t_[pos_ - 1] < value)) --pos_;
+        return pos_;
+    }
+
+private:
+    const std::vector<double>& t_;
+    bool walk_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 std::pair<std::vector<double>, std::vector<double>> to_log_plane(const std::vector<double>& t,
@@ -45,13 +85,15 @@
     if (n == 0) return {};
     if (n < 0) throw std::length_error("vector");
     const std::size_t count = static_cast<std::size_t>(n);
+    // For ascending t the grid times rise with i, which is what the sweep takes advantage of.
+    LowerBoundSweep sweep(t, count);
     std::vector<double> x(count);
     std::vector<double> g(count);
     const double delta = (b - a) / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < count; ++i) {
         x[i] = std::fma(static_cast<double>(i), delta, a);
         const double tau = std::exp(x[i]);
-        const std::size_t p = lower_bound_index(t, tau);
+        const std::size_t p = sweep.find(tau);
         double value;
         // exp(log(t)) can round to just above the last time, leaving no sample at or beyond τ.
         if (p == t.size()) {
@@ -59,7 +101,8 @@
         } else if (p == 0) {
             value = f.front();
         } else {
-            // The search leaves t[p − 1] < τ <= t[p], so the divisor is positive even when times
+            // Walk and binary search both leave t[p − 1] < τ <= t[p], whatever the order of t is
+            // in the latter case, so the divisor is positive even when times
             // repeat. Interpolation is linear in t, not in log t: for t = 1, 100, f = 0, 99 and n
             // = 3, the middle τ is about 10, w = 9/99, value = 9 and g = 90.
             const double w = (tau - t[p - 1]) / (t[p] - t[p - 1]);
